In the Brynkesh skill tests, a battle that is not set up as its table row asks does not stop the row. With the fighter or opponent missing, a test goes on and may read a null pointer. Worse, the final skill's lost-hold case without an opponent is judged as if nothing was to be caught, and can pass. A failed set-up should end the test where it happens, as should an opponent's shot that is never made in the counter test. The computer-driven dash case should not affect the cases after it. Every skill expectation must still be checked.

The fixture's `Begin` makes a battle, copies `user` and `opponent` into `f` and `t`, and asserts only that `f` is not null. It never compares `t` with the opponent that was asked for. If the battle comes back without the standing opponent a row names, `Begin` reports nothing and the row goes on with a null `t`.

The assertion on `f` is also weaker than it looks. A googletest `ASSERT_` macro returns from the function it stands in, so a failure in `Begin` leaves `Begin` and not the test. The tests call `Begin(r.against);` as a plain statement, so the next line runs with a null fighter and passes it to `RunSkill`. A clear set-up failure then probably turns into a crash, which takes the remaining tests of the process with it.

`PlaceOpponent` has the same flaw. It asserts that `t` is not null, but the counter test calls it plainly and then reads `t->hp` on the next line. With a missing opponent, the assertion is recorded, `PlaceOpponent` returns, and the null pointer is read at once. The other tests that place the opponent write `if (t) PlaceOpponent(...)`, which skips the assertion in exactly the case it is there for.

The most harmful case is the final skill. Take the row "hold lost in the passes", which has `OPPONENT_STANDING`, `loseHold` true and `counted` false, and suppose `t` is null. Today `if (t)` skips the placement, `hp` becomes 0 and the skill runs with nothing to catch. The test then enters `if (!t)`, expects `deepest` to be 1 and a duration of about 3.4 seconds, and leaves the row with `continue`. Those are the expectations of the "nothing caught" row, whose `counted` is false as well. So the row passes, and the check that `deepest` is 3 is never reached.

With the stricter set-up, the same row stops in `Begin`. `t != nullptr` is false while `against != OPPONENT_NONE` is true, so the assertion on the opponent fails. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any skill runs. When the opponent is there, both sides are true and the row goes on to its own expectation, a last phase of 3.

The dash strike has a milder form of this. Its "near target" row expects a dash of `kFrame`, and so does "no target". Without its opponent, the near row would still meet the expected dash length, because a dash with nothing ahead also stops at once. That check alone cannot tell the two battles apart, so the set-up has to.

I put the new checks in `Begin`, since every test starts its battle there. Besides the presence of the opponent, I assert that `f->GetTarget()` equals `t`. The support code makes the fighter and the opponent each other's target, and without an opponent both sides should be null. A battle with an opponent that is not the target would otherwise behave much like one with no target, so this belongs to the same precondition.

Placement moves into `BeginAt`, which runs `Begin` and then puts the opponent ahead if there is one. The `if (t)` inside it is safe, because by then a null `t` can only mean `OPPONENT_NONE`. `BeginAt` wraps its own call to `Begin` in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would repeat the mistake one level down and call `PlaceAhead` after a failure. I considered a null check after each plain call instead, but that would have to be repeated in every test. It would also miss fatal failures raised inside `BeginBattle`, which the macro catches as well.

The counter test has one more assertion that returns from the wrong function. The opponent's shot is made inside the `eachFrame` lambda, and the `ASSERT_NE` there leaves only the lambda. The skill keeps running without an attacker, and the later checks then add failures about a catch that could not happen. There is also a quieter hole. The shot is made on the third frame, so if the skill ended after two frames, `CreateShot` would never be called and nothing would say so.

I replace that assertion with a flag, `fired`, which is set from the result of `CreateShot` and compared with `r.attack` after the run. For an attacking row where `CreateShot` gives null, `fired` is false and `r.attack` is true, so the test stops there. If the third frame never comes, the outcome is the same. For "nothing attacks", both are false and the row continues as today. The comparison stands after `eachFrame = nullptr`, so the watcher, which refers to locals of the row, is already released when the test returns.

For the final skill, I give the case without an opponent its own test and keep the two rows with a catch in the table. The branch on `t` is what let one case be judged by another's expectations, and with the split there is no such branch left. The separate test keeps everything the old row checked: the last phase 1, the 3.4 seconds within 0.06, the counter at 0, the alpha, the afterimage and the single effect 32. The table gains the expected last phase, 9 for the caught row and 3 for the lost hold, so the expectation comes from the row. It would also have been possible to keep one table and branch on `r.against`, but the opponentless case shares little beyond the common ending checks.

The dash strike also lets one row reach into another. Its "computer" row assigns `control` and does not put it back in the test. That is harmless while it is the last row, but a player's row placed after it could be driven without the camera, unless a new battle happens to reset `control`, which I would still have to check. I save `control` after the battle is set up and restore it right after the run, which is correct either way. I also move the computer row to second place, so that two player rows follow it and the restoring is actually used.

The edge case to keep intact is `OPPONENT_NONE`. A check that simply demanded a non-null `t` would break the rows without a target. Comparing presence with the request accepts null there and refuses it elsewhere, and it also refuses an opponent nobody asked for. `OPPONENT_GUARDING` counts as an opponent like the standing one.

None of this changes how a skill is started: the start parameters and time bounds given to `RunSkill` stay as they are. On a correct battle, every row should meet the same expectations as before. What the tests pin down in addition is that the battle is the one requested, that the attack really took place, and that the rows do not depend on their order. The test without the magic circle gets the same guarded call, because its volleys could otherwise run without the opponent it asks for.

@@ -20,15 +20,22 @@
 struct BrynkeshSkills : SkillBattle {
     CPlayerChara* f = nullptr;
     CChara* t = nullptr;
+    // A fresh battle with the opponent asked for, the fighter's target from the start; t is null
+    // for OPPONENT_NONE alone. A fatal failure in here leaves this function and not the test:
+    // call it (and BeginAt) through ASSERT_NO_FATAL_FAILURE, so that no skill runs in a battle
+    // other than the one asked for.
     void Begin(SkillOpponent against) {
         BeginBattle(kBrynkesh, against);
         f = user;
         t = opponent;
         ASSERT_NE(f, nullptr);
-    }
-    void PlaceOpponent(float distance, bool facingAway = false) {
-        ASSERT_NE(t, nullptr);
-        PlaceAhead(f, t, distance, facingAway);
+        ASSERT_EQ(t != nullptr, against != OPPONENT_NONE) << "the opponent asked for";
+        ASSERT_EQ(f->GetTarget(), t) << "the fighter's target";
+    }
+    // The same with the opponent, when one is asked for, put that distance ahead.
+    void BeginAt(SkillOpponent against, float distance, bool facingAway = false) {
+        ASSERT_NO_FATAL_FAILURE(Begin(against));
+        if (t) PlaceAhead(f, t, distance, facingAway);
     }
     std::vector<SentEvent> Shots() const { return ShotsBy(f); }
 };
@@ -53,7 +60,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Begin(r.against);
+        ASSERT_NO_FATAL_FAILURE(Begin(r.against));
         std::vector<float> volleyAt;
         float clock = 0;
         size_t seen = 0;
@@ -99,7 +106,7 @@
 TEST_F(BrynkeshWithoutCircle, TheVolleysEndWithTheVanishAllTheSame) {
     FreeEffectDefinition(140);
     FreeEffectDefinition(141);
-    Begin(OPPONENT_STANDING);
+    ASSERT_NO_FATAL_FAILURE(Begin(OPPONENT_STANDING));
     const SkillRun run = RunSkill(f, {0, 0, 0}, 10);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(CountOf(run.effects, 140) + CountOf(run.effects, 141), 0u);
@@ -124,8 +131,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Begin(r.against);
-        if (t) PlaceOpponent(150);
+        ASSERT_NO_FATAL_FAILURE(BeginAt(r.against, 150));
         const SkillRun run = RunSkill(f, {0, 1, r.hold}, 10);
         ASSERT_TRUE(run.ended);
         std::vector<SentEvent> shots = Shots();
@@ -167,22 +173,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Begin(OPPONENT_STANDING);
-        PlaceOpponent(r.distance, r.behind);
+        ASSERT_NO_FATAL_FAILURE(BeginAt(OPPONENT_STANDING, r.distance, r.behind));
         const float hp = t->hp;
         uint8_t deepest = 0;
         uint32_t frames = 0;
+        bool fired = false; // the opponent's shot was made
         eachFrame = [&] {
             deepest = std::max(deepest, f->skillPhase);
             if (r.attack && ++frames == 3) {
                 // The opponent's shot flies into the catching guard.
                 const CkldVector3 at = f->position + FlatForward(f) * 20 + CkldVector3::Make(0, 5, 0);
                 const CkldVector3 d = (f->position + CkldVector3::Make(0, 5, 0) - at).Normalized();
-                ASSERT_NE(CreateShot(&at, &d, 0, 3, t, f, 0xFFFF), nullptr);
+                fired = CreateShot(&at, &d, 0, 3, t, f, 0xFFFF) != nullptr;
             }
         };
         const SkillRun run = RunSkill(f, {0, 2, 0}, 6);
         eachFrame = nullptr;
+        // Checked out here: a fatal failure in the watcher would leave the watcher alone.
+        ASSERT_EQ(fired, r.attack) << "the opponent's shot";
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(CountOf(run.effects, 413), 1u) << "the stance flash";
         EXPECT_EQ(f->stats.counters[SKILL_DONE_THIRD], r.counted ? 1u : 0u);
@@ -212,14 +220,15 @@
         float dash;    // seconds of the dash
     } rows[] = {
         {"far target", OPPONENT_STANDING, 230, false, 0.8f},
+        {"computer", OPPONENT_STANDING, 230, true, 0.8f},
         {"near target", OPPONENT_STANDING, 60, false, kFrame},
         {"no target", OPPONENT_NONE, 0, false, kFrame},
-        {"computer", OPPONENT_STANDING, 230, true, 0.8f},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Begin(r.against);
-        if (t) PlaceOpponent(r.distance);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(BeginAt(r.against, r.distance));
+        // The computer's control is for its own row: the rows after it are a player's again.
+        const auto usualControl = control;
         if (r.computer)
             control = [this](CChara* c, uint8_t) {
                 c->RunState(nullptr, fighters, count);
@@ -236,6 +245,7 @@
                 masks.push_back(f->activeHitMask);
         };
         const SkillRun run = RunSkill(f, {1, 0, 0}, 10);
+        control = usualControl;
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
         EXPECT_NEAR(dash, r.dash, 0.02f);
@@ -247,26 +257,40 @@
     }
 }
 
-// The final skill: nothing caught ends after the recovery uncounted; a catch runs the five
-// passes about the centre with both fighters faded out, brings them back and ends with the
-// heavy strike (a rush the stage holds up arriving after 10 s); a hold lost during the passes
-// ends the skill with the fighter seen again.
+// The final skill with nobody to catch: it ends after the recovery, uncounted.
+TEST_F(BrynkeshSkills, FinalSkillWithoutACatch) {
+    ASSERT_NO_FATAL_FAILURE(Begin(OPPONENT_NONE));
+    uint8_t deepest = 0;
+    eachFrame = [&] { deepest = std::max(deepest, f->skillPhase); };
+    const SkillRun run = RunSkill(f, {1, 1, 0}, 30);
+    eachFrame = nullptr;
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_NEAR(run.seconds, 0.4f + 1.2f + 1.8f, 0.06f);
+    EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 0u);
+    EXPECT_FLOAT_EQ(f->alpha, 1);
+    EXPECT_EQ(f->afterimageOn, 0);
+    EXPECT_EQ(CountOf(run.effects, 32), 1u) << "the flash when the stage is dark";
+}
+
+// The final skill with a catch: it runs the five passes about the centre with both fighters
+// faded out, brings them back and ends with the heavy strike (a rush the stage holds up
+// arriving after 10 s); a hold lost during the passes ends the skill with the fighter seen
+// again.
 TEST_F(BrynkeshSkills, FinalSkill) {
     const struct {
         const char* name;
-        SkillOpponent against;
         bool loseHold;
         bool counted;
-    } rows[] = {
-        {"nothing caught", OPPONENT_NONE, false, false},
-        {"caught", OPPONENT_STANDING, false, true},
-        {"hold lost in the passes", OPPONENT_STANDING, true, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Begin(r.against);
-        if (t) PlaceOpponent(12);
-        const float hp = t ? t->hp : 0;
+        uint8_t deepest; // the last phase reached
+    } rows[] = {
+        {"caught", false, true, 9},
+        {"hold lost in the passes", true, false, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(BeginAt(OPPONENT_STANDING, 12));
+        const float hp = t->hp;
         float passes = 0, rush = 0, minAlpha = 1;
         uint8_t deepest = 0;
         eachFrame = [&] {
@@ -285,17 +309,9 @@
         EXPECT_FLOAT_EQ(f->alpha, 1);
         EXPECT_EQ(f->afterimageOn, 0);
         EXPECT_EQ(CountOf(run.effects, 32), 1u) << "the flash when the stage is dark";
-        if (!t) {
-            EXPECT_EQ(deepest, 1);
-            EXPECT_NEAR(run.seconds, 0.4f + 1.2f + 1.8f, 0.06f);
-            continue;
-        }
+        EXPECT_EQ(deepest, r.deepest) << "the last phase";
         EXPECT_FLOAT_EQ(minAlpha, 0);
-        if (r.loseHold) {
-            EXPECT_EQ(deepest, 3);
-            continue;
-        }
-        EXPECT_EQ(deepest, 9);
+        if (r.loseHold) continue;
         EXPECT_NEAR(passes, 0.3f + 5 * 0.8f, 0.03f);
         // The return arc leaves the fighter behind a pillar of the sample stage: the rush is held
         // up and arrives at its limit.
